The DWT tests spell out the same steps several times: the forward and inverse transform of a copy, the signal's peak, the wavelet gain raised to the number of octaves, the circular filter sum for each branch, and the Haar comparison. The copies already differ in wording, so a reader has to check that they mean the same, and a correction to one can miss another. Please state each of these once and let the tests use it. All checked values, tolerances, wavelets and boundary modes stay as they are. A Haar mismatch should also say which octave count and index failed.

The two reconstruction tests do the same work around different tolerances. Each one copies the signal, runs dwt and idwt on the copy with the same n and L, scans the signal for its largest magnitude, raises the clamped wavelet_gain to the power L, and compares the result with max_abs_diff. What really distinguishes them is the choice of wavelets, modes and lengths, and the constants 2e-6 and 4e-7. Those differences are hard to see among the repeated lines.

The copies have also begun to drift in wording. One test computes the peak with static_cast<double>(std::fabs(v)), the other with std::fabs(double{v}). Converting a float to double is exact and taking the magnitude only clears the sign, so both give the same number. Still, a reader has to stop and work that out. One max_abs function next to max_abs_diff settles the question, and I use the second spelling because max_abs_diff already widens its operands in that way.

For the transform pair I want a round_trip function that takes the vector by value, transforms it in place and returns it. The by-value parameter is the copy that both tests make by hand today, so the caller's x stays intact for the comparison. The length comes from x.size(), which equals n in both tests because test_signal(n) builds a vector of n values. This also removes the chance of passing different lengths to dwt and idwt.

The gain factor becomes gain_over(L), which returns std::pow(std::max(1.0, wavelet_gain(*get_wavelet())), L). The clamp at 1.0 belongs inside it, because both tests apply it and a gain below 1 must not shrink the tolerance. The constants 2e-6 and 4e-7 stay in the tests. They express how strict each test is, and one of them is also scaled by the peak, so folding them into a common tolerance function would need parameters that explain nothing.

I keep the order of multiplication in the long-signal tolerance: 4e-7 times the peak, then times the gain factor. Floating-point products are not associative, and although the last bit hardly matters in a bound, keeping the order means I can say that the bound is the same number. In the other test the edge term remains 3 * kBoundaryTolerance times the peak, and it is still 0.0 when edge_system is false.

A concrete case for the long-signal bound: suppose the largest magnitude of x in round 0 is 3 and the gain is 1. The present lines give 4e-7 * 3 * 1, which is 1.2e-6. In round 1 each value is multiplied by -2, so the peak is 6 and the bound is 2.4e-6. With max_abs(x) and gain_over(L) both rounds give the same two bounds, since the scaling of x happens before either function is called. With a gain of 10 and L equal to 3, the rounding term of the other test is 2e-6 * 1000, or 2e-3, under both forms.

The periodic test holds two loops that are identical except for the filter, its length and its offset. The index expression ((2 * k + t - off) % n + n) % n is the delicate part, because % yields a negative result for a negative operand and the second step has to repair it. Writing it twice doubles the places where it can go wrong. A circular_coefficient function with the signal, filter, length, offset and k as parameters holds it once, and the test then reads as a lowpass value and a highpass value, each compared with its half of the output.

I check the index with n equal to 64. For k = 0, t = 0 and an offset of 1, the inner value is -1, -1 % 64 is -1, adding 64 gives 63, and the final remainder is 63, the last sample. For k = 31, t = 3 and an offset of 0, the inner value is 65 and the index is 1. Both results are the same in the present loops and in the shared function, because the expression is the same and n comes from x.size(), which is 64 here. I pass the length explicitly instead of using the filter vector's size, so the sum still runs over the length field that the present loops use.

The Haar test repeats a four-value comparison for two inputs. A function comparing two vectors would work, but googletest would then report each mismatch at the line inside that function, and the two inputs would be harder to tell apart. A small table inside the test suits it better: each row holds the octave count, the input and the expected values, and one loop transforms and compares. The comparison stays in the test body, and I append the octave count and the index to it, since the line number alone no longer identifies the row.

The expected Haar numbers do not move. For 1, 2, 3, 4 over two octaves the first details are -1 / r2 twice, the first approximations are 3 / r2 and 7 / r2, and these combine to -2 and 5. That is the second row, still checked to 1e-6. The constant input over one octave still expects 0, 0, r2, r2. The same wavelet serves both rows, as it does now.

The approximation-plus-details test begins with a sum of zeros, writes the approximation into part and adds it to sum. That first accumulation does nothing useful: 0.0f plus a float value compares equal to that value. Letting wavelet_approximation write straight into sum removes one of two identical loops without a new function. The detail loop still adds each octave's part, and the bound of 1e-4 stays. The ASSERT_EQ on the returned length stays as well, so a failed call still stops the test before sum is used.

Four tests unpack a WaveletCase into use_wavelet argument by argument. I would like to pass the case itself, but giving the wrapper the name use_wavelet is a trap. It would live in the unnamed namespace of this file and hide the global four-argument function from unqualified calls there, so the Haar test's direct call would stop compiling. I therefore call it use_case. It only forwards, so the assertions inside use_wavelet report a failure as they do today.

I considered going further and merging the two reconstruction tests into one parameterised body. They differ in more than constants, though: one looks at the recorded messages and the boundary treatment, the other reruns with scaled values to catch stale work memory. A merged body would need flags for each of those, and it would be harder to read than two short tests over shared steps.

The tests themselves are the check on this work, so no new case is needed, but one weakness deserves care. If dwt and idwt both did nothing, a round trip would pass trivially. That is true now as well; ASSERT_GE(L, 1) guards the case of no octaves, and the Haar values and the circular comparison pin real coefficients. For that reason these last two keep calling dwt directly on their own copy and do not go through round_trip. What has to hold afterwards is that every existing test passes with the same cases and bounds.

@@ -43,17 +43,55 @@
   return d;
 }
 
+double max_abs(const std::vector<float>& x) {
+  double peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(double{v}));
+  return peak;
+}
+
+// Makes the wavelet of `c` current with a boundary mode.
+void use_case(const WaveletCase& c, unsigned short mode) {
+  use_wavelet(c.type, c.n, c.m, mode);
+}
+
+// x after dwt and idwt over L octaves.
+std::vector<float> round_trip(std::vector<float> x, short L) {
+  const int n = static_cast<int>(x.size());
+  dwt(x.data(), n, L);
+  idwt(x.data(), n, L);
+  return x;
+}
+
+// Rounding gain of the current wavelet over L octaves; never below 1.
+double gain_over(short L) {
+  return std::pow(std::max(1.0, wavelet_gain(*get_wavelet())), L);
+}
+
+// Coefficient k of the periodic signal x filtered with the `len` taps of f
+// (centre offset `off`) and downsampled by 2.
+double circular_coefficient(const std::vector<float>& x, const std::vector<double>& f, int len,
+                            int off, int k) {
+  const int n = static_cast<int>(x.size());
+  double sum = 0;
+  for (int t = 0; t < len; ++t) sum += f[t] * x[((2 * k + t - off) % n + n) % n];
+  return sum;
+}
+
 TEST(Dwt, HaarValues) {
   use_wavelet(0, 1, 0, kBoundaryPeriodic);
-  std::vector<float> ones{1, 1, 1, 1};
-  dwt(ones.data(), 4, 1);
   const float r2 = std::sqrt(2.0f);
-  const std::vector<float> want1{0, 0, r2, r2};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ones[i], want1[i], 1e-6);
-  std::vector<float> ramp{1, 2, 3, 4};
-  dwt(ramp.data(), 4, 2);
-  const std::vector<float> want2{-1 / r2, -1 / r2, -2, 5};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ramp[i], want2[i], 1e-6);
+  struct HaarCase {
+    short L;
+    std::vector<float> x, want;
+  };
+  const HaarCase cases[] = {{1, {1, 1, 1, 1}, {0, 0, r2, r2}},
+                            {2, {1, 2, 3, 4}, {-1 / r2, -1 / r2, -2, 5}}};
+  for (const HaarCase& c : cases) {
+    std::vector<float> y = c.x;
+    dwt(y.data(), 4, c.L);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(y[i], c.want[i], 1e-6) << "octaves " << c.L << " index " << i;
+  }
 }
 
 // Perfect reconstruction over all octaves, with every wavelet and every
@@ -64,25 +102,22 @@
   for (const WaveletCase& c : every_wavelet()) {
     for (unsigned short mode : modes) {
       RecordingBridge rec;
-      use_wavelet(c.type, c.n, c.m, mode);
+      use_case(c, mode);
       const int len_max = get_wavelet()->len_max;
       int n = 2;
       while (n < 4 * len_max) n *= 2;
       n *= 2;
       const short L = wavelet_octaves(n);
       ASSERT_GE(L, 1);
-      std::vector<float> x = test_signal(n), y = x;
-      dwt(y.data(), n, L);
-      idwt(y.data(), n, L);
+      const std::vector<float> x = test_signal(n);
+      const std::vector<float> y = round_trip(x, L);
       // Float rounding, times the documented gain per octave; for the
       // non-symmetric Daubechies filters the boundary guard's tolerance (it
       // keeps a treatment whose own test signals reconstruct within it, so
       // another signal gets a few times as much at most).
       const bool edge_system = c.type == 0 && get_boundary_treatment() != kBoundaryPeriodic;
-      double peak = 0;
-      for (float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-      const double tol = std::max(2e-6 * std::pow(std::max(1.0, wavelet_gain(*get_wavelet())), L),
-                                  edge_system ? 3 * kBoundaryTolerance * peak : 0.0);
+      const double tol = std::max(2e-6 * gain_over(L),
+                                  edge_system ? 3 * kBoundaryTolerance * max_abs(x) : 0.0);
       EXPECT_LT(max_abs_diff(x, y), tol) << name_of(c) << " mode " << mode << " -> "
                                           << get_boundary_treatment();
       if (get_boundary_treatment() != mode) {
@@ -97,15 +132,14 @@
 TEST(Dwt, PeriodicCoefficientsEqualCircularFilterAndDownsample) {
   for (WaveletCase c : {WaveletCase{0, 2, 0}, WaveletCase{0, 4, 0}, WaveletCase{1, 2, 2},
                         WaveletCase{1, 3, 5}}) {
-    use_wavelet(c.type, c.n, c.m, kBoundaryPeriodic);
+    use_case(c, kBoundaryPeriodic);
     const wavelet_record& w = *get_wavelet();
     const int n = 64;
     std::vector<float> x = test_signal(n), y = x;
     dwt(y.data(), n, 1);
     for (int k = 0; k < n / 2; ++k) {
-      double lo = 0, hi = 0;
-      for (int t = 0; t < w.len_lo_ana; ++t) lo += w.lo_ana[t] * x[((2 * k + t - w.off_lo_ana) % n + n) % n];
-      for (int t = 0; t < w.len_hi_ana; ++t) hi += w.hi_ana[t] * x[((2 * k + t - w.off_hi_ana) % n + n) % n];
+      const double lo = circular_coefficient(x, w.lo_ana, w.len_lo_ana, w.off_lo_ana, k);
+      const double hi = circular_coefficient(x, w.hi_ana, w.len_hi_ana, w.off_hi_ana, k);
       EXPECT_NEAR(y[n / 2 + k], lo, 1e-5) << name_of(c) << " " << k;
       EXPECT_NEAR(y[k], hi, 1e-5) << name_of(c) << " " << k;
     }
@@ -120,18 +154,14 @@
   const WaveletCase cases[] = {{0, 1, 0}, {0, 4, 0}, {0, 10, 0}, {0, 20, 0}, {1, 3, 5}, {1, 6, 8}};
   const int n = 1 << 13;
   for (const WaveletCase& c : cases) {
-    use_wavelet(c.type, c.n, c.m, kBoundaryPeriodic);
+    use_case(c, kBoundaryPeriodic);
     const short L = wavelet_octaves(n);
     ASSERT_GE(L, 1);
     for (int round = 0; round < 2; ++round) {
       std::vector<float> x = test_signal(n);
       for (float& v : x) v = round == 0 ? v : -2 * v;
-      std::vector<float> y = x;
-      dwt(y.data(), n, L);
-      idwt(y.data(), n, L);
-      double peak = 0;
-      for (float v : x) peak = std::max(peak, std::fabs(double{v}));
-      const double tol = 4e-7 * peak * std::pow(std::max(1.0, wavelet_gain(*get_wavelet())), L);
+      const std::vector<float> y = round_trip(x, L);
+      const double tol = 4e-7 * max_abs(x) * gain_over(L);
       EXPECT_LT(max_abs_diff(x, y), tol) << name_of(c) << " round " << round;
     }
   }
@@ -140,12 +170,11 @@
 TEST(Dwt, ApproximationPlusDetailsGiveTheSignal) {
   for (unsigned short mode : {kBoundaryMirror, kBoundaryZero, kBoundaryPeriodic})
   for (WaveletCase c : {WaveletCase{0, 2, 0}, WaveletCase{1, 2, 4}}) {
-    use_wavelet(c.type, c.n, c.m, mode);
+    use_case(c, mode);
     const int n = 256;
     const short L = 4;
-    std::vector<float> x = test_signal(n), sum(n, 0.0f), part(n);
-    ASSERT_EQ(wavelet_approximation(x.data(), n, L, part.data()), n);
-    for (int i = 0; i < n; ++i) sum[i] += part[i];
+    std::vector<float> x = test_signal(n), sum(n), part(n);
+    ASSERT_EQ(wavelet_approximation(x.data(), n, L, sum.data()), n);
     for (short l = 1; l <= L; ++l) {
       ASSERT_EQ(wavelet_detail(x.data(), n, l, part.data()), n);
       for (int i = 0; i < n; ++i) sum[i] += part[i];
